The sound tests that run against the real clock only make calls that wait for the sound to end. SND_ASYNC and SND_NOSTOP are part of the sound call's contract, yet no test here passes either flag, so a device that held the GUI thread during an async sound would go unnoticed.

Please cover async calls with an output that plays, with no audio server and with a missing audio module. Also cover SND_NOSTOP after a sound has ended and while an async one is playing. The existing checks must stay as strict as they are.

The calls in these tests pass SND_MEMORY | SND_NODEFAULT, so they are all of the waiting kind. The contract in sound_device.h has a second half: with SND_ASYNC the call returns at once and reports whether the sound started, and with SND_NOSTOP a sound is skipped while another one is playing. Neither half is measured here against wall-clock time, although timing against the real clock is what these tests are for.

The gap matters because the two ways of getting it wrong look different from outside. A device that ignored SND_ASYNC would still return true and still hand the samples to the output, so only elapsed time gives it away. With kTwoSeconds, which is 22050 bytes at 11025 bytes a second, such a device would hold the caller for two seconds. A bound of 200 ms separates that clearly from a call that returns at once, and it is the bound that the missing-output test already uses.

The output matters as well as the flag. When the output cannot start a sound, there is no start time, so a call returns quickly with or without SND_ASYNC. A failing output therefore cannot show that the flag is honoured; it can only show that an async call is not reported as a success by mistake. The proof that the flag works needs an output that accepts the sound, and FakeSoundOutput does so by returning Clock::now() from start().

So I want both sides. Through QtSoundOutput, with no server listening, an async call must return false within 200 ms. Through DeferredSoundOutput with a loader that yields a fake, an async call must return true within 200 ms and must have run the loader once. The second case also pins down that loading at the first sound does not depend on the waiting kind of call.

The test for a missing module already makes two waiting calls and expects one load. I add a third call there, an async one, before the time check and the load count. Under the present lines two calls give false, false and loads equal to 1; under the new lines three calls give false each time, and loads must still be 1. The comment that says neither call waits has to speak of more than two calls, so I reword it.

For TimedSoundDevice over the fake, the first new case is the async counterpart of the existing check on pending events. A queued call is posted, the two-second sound is started with SND_ASYNC, and the queued call must not have run by the time the device returns. An implementation that pumped the event loop once before returning would pass a pure timing check, and this one catches it. One processEvents() then delivers the queued call, which also matters for safety: its lambda captures a local bool by reference, so it must not outlive the test.

SND_NOSTOP depends on async sounds to be testable at all on a single thread. A waiting call returns only when its sound has ended, so nothing is left playing for the next call to respect. The order I choose is a short waiting sound first, then the two-second sound with SND_ASYNC and SND_NOSTOP together. The first has ended, so the second must start, and the fake's starts counter must read 2.

While that long sound plays, a short one with SND_NOSTOP must return false and leave starts at 2. The same short sound without SND_NOSTOP must then return true and bring starts to 3. All of this has to fit into 200 ms, which pins down one more thing: the call that cuts in waits for its own length, about 1 ms, and not for the rest of the two seconds it interrupted.

The false result for a skipped sound follows from the header, which says the call is true when the sound was played, or started with SND_ASYNC. A skipped sound is neither. I check the starts counter next to the return value because a device could report false and still have handed the samples to the output, which would cut the long sound off.

TimedSoundDevice accepts injected Now and WaitUntil functions, and a fake clock would make these cases free of real time. I prefer the real clock here, since the file's stated job is checking the sound path against wall-clock time, and a fake WaitUntil could not show that the thread is really released. The cost is small: the only real waits added are two sounds of about 1 ms, because the two-second sound is never waited for.

The short image is at present a local named tiny in the deferred-output test. The new cases need the same 11 bytes of samples, so I move it beside kTwoSeconds as a shared constant and carry its comment along. The two calls that use it keep their flags and their expected results. The three async flags go into one constant too, so that each new call reads as the async kind and differs from the waiting kind by SND_ASYNC alone.

There is some timing risk, but it is of the kind these tests already accept. A heavily loaded machine could exceed 200 ms, just as it could in the existing checks. The skip check would need a stall of close to two seconds to find the long sound already over, and the 200 ms bound would fail by then anyway. The opening comment should also say that both kinds of call are timed, so that a reader knows why the flags vary.

@@ -3,7 +3,8 @@
  * an output. QtSoundOutput plays through an audio thread of its own, DeferredSoundOutput builds
  * its output through a loader at the first sound, and systemSoundDevice gives the one device of
  * the process. With no audio server reachable, every call through the Qt output fails fast, so the
- * tests watch when threads and modules appear rather than hear anything.
+ * tests watch when threads and modules appear rather than hear anything. Calls are timed with and
+ * without SND_ASYNC: with it they return at once, without it when the sound has ended.
  */
 #include "toolkit/deferred_sound_output.h"
 #include "toolkit/qt_sound_output.h"
@@ -32,6 +33,14 @@
 // Two seconds of 8-bit mono at 11025 Hz.
 const test::ByteVector kTwoSeconds = test::riffImage(
     {test::formatChunk(test::pcmFormat(1, 11025, 8)), test::dataChunk(22050)});
+
+// 11 bytes at 11025 bytes a second is about 1 ms, which keeps the real waits of non-async calls
+// short.
+const test::ByteVector kTiny = test::riffImage(
+    {test::formatChunk(test::pcmFormat(1, 11025, 8)), test::dataChunk(11)});
+
+// The flags of a call that does not wait for the sound to end.
+constexpr int kAsync = SND_ASYNC | SND_MEMORY | SND_NODEFAULT;
 
 // Counts every QThread child of the application, not only audio ones, so the tests compare against
 // a count taken before and treat a difference of one as the audio thread.
@@ -62,6 +71,16 @@
         // once the output refused to start it.
         EXPECT_LT(Clock::now() - before, 200ms) << "call " << call;
     }
+}
+
+TEST(QtSoundOutput, WithNoAudioOutputAnAsyncCallFailsAtOnceToo)
+{
+    QtSoundOutput output;
+    TimedSoundDevice device(output);
+    const Clock::time_point before = Clock::now();
+    // With SND_ASYNC the result tells whether the sound has started, and this one has not.
+    EXPECT_FALSE(device.sndPlaySound(kTwoSeconds, kAsync));
+    EXPECT_LT(Clock::now() - before, 200ms);
 }
 
 TEST(QtSoundOutput, LooksForTheAudioOutputOnlyAtTheFirstSound)
@@ -96,12 +115,8 @@
     });
     TimedSoundDevice device(output);
     EXPECT_EQ(loads, 0);
-    // 11 bytes at 11025 bytes a second is about 1 ms, which keeps the real waits of these
-    // non-async calls short.
-    const test::ByteVector tiny = test::riffImage(
-        {test::formatChunk(test::pcmFormat(1, 11025, 8)), test::dataChunk(11)});
-    EXPECT_TRUE(device.sndPlaySound(tiny, SND_MEMORY | SND_NODEFAULT));
-    EXPECT_TRUE(device.sndPlaySound(tiny, SND_MEMORY | SND_NODEFAULT));
+    EXPECT_TRUE(device.sndPlaySound(kTiny, SND_MEMORY | SND_NODEFAULT));
+    EXPECT_TRUE(device.sndPlaySound(kTiny, SND_MEMORY | SND_NODEFAULT));
     EXPECT_EQ(loads, 1);
     ASSERT_NE(fake, nullptr);
     // Both sounds reached the same fake, so the second call reused the first load instead of
@@ -109,6 +124,20 @@
     EXPECT_EQ(fake->starts, 2);
 }
 
+TEST(DeferredSoundOutput, AnAsyncSoundLoadsTheOutputAndReturnsAtOnce)
+{
+    int loads = 0;
+    DeferredSoundOutput output([&]() -> std::unique_ptr<SoundOutput> {
+        ++loads;
+        return std::make_unique<test::FakeSoundOutput>();
+    });
+    TimedSoundDevice device(output);
+    const Clock::time_point before = Clock::now();
+    EXPECT_TRUE(device.sndPlaySound(kTwoSeconds, kAsync));
+    EXPECT_LT(Clock::now() - before, 200ms);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(DeferredSoundOutput, WithoutAnOutputEverySoundIsSilent)
 {
     int loads = 0;
@@ -118,7 +147,8 @@
     const Clock::time_point before = Clock::now();
     EXPECT_FALSE(device.sndPlaySound(kTwoSeconds, SND_MEMORY | SND_NODEFAULT));
     EXPECT_FALSE(device.sndPlaySound(kTwoSeconds, SND_MEMORY | SND_NODEFAULT));
-    // No output means no start time, so neither two-second call waits.
+    EXPECT_FALSE(device.sndPlaySound(kTwoSeconds, kAsync));
+    // No output means no start time, so none of the two-second calls waits.
     EXPECT_LT(Clock::now() - before, 200ms);
     EXPECT_EQ(loads, 1) << "a missing module is looked for once";
 }
@@ -174,5 +204,42 @@
     EXPECT_GE(ticks, 1);
 }
 
+TEST(TimedSoundDevice, WithAsyncReturnsAtOnceAndHandlesNoEvents)
+{
+    test::FakeSoundOutput output;
+    TimedSoundDevice device(output);
+    bool queuedCallRan = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { queuedCallRan = true; },
+                              Qt::QueuedConnection);
+
+    const Clock::time_point before = Clock::now();
+    EXPECT_TRUE(device.sndPlaySound(kTwoSeconds, kAsync));
+    EXPECT_LT(Clock::now() - before, 200ms) << "waited although the call is async";
+    EXPECT_EQ(output.starts, 1);
+    EXPECT_FALSE(queuedCallRan);
+
+    // The queued call writes to a local, so it has to run before the test returns.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(queuedCallRan);
+}
+
+TEST(TimedSoundDevice, NoStopSkipsASoundOnlyWhileAnotherPlays)
+{
+    test::FakeSoundOutput output;
+    TimedSoundDevice device(output);
+    // This call waits its sound out, so nothing is playing when the next one comes.
+    ASSERT_TRUE(device.sndPlaySound(kTiny, SND_MEMORY | SND_NODEFAULT));
+    const Clock::time_point before = Clock::now();
+    ASSERT_TRUE(device.sndPlaySound(kTwoSeconds, kAsync | SND_NOSTOP));
+    EXPECT_EQ(output.starts, 2);
+
+    EXPECT_FALSE(device.sndPlaySound(kTiny, SND_MEMORY | SND_NODEFAULT | SND_NOSTOP));
+    EXPECT_EQ(output.starts, 2) << "a skipped sound must not reach the output";
+    // Without SND_NOSTOP the tiny sound cuts in, and only its own length is waited for.
+    EXPECT_TRUE(device.sndPlaySound(kTiny, SND_MEMORY | SND_NODEFAULT));
+    EXPECT_EQ(output.starts, 3);
+    EXPECT_LT(Clock::now() - before, 200ms);
+}
+
 } // namespace
 } // namespace twindle
